A code with the query key in it finds less than a plain code does. When a plain code starts with the auxiliary or secondary lead key, the entries that key stands for are searched, but a wildcard query behind the same key never matches them. Likewise, the setting that searches the secondary table when nothing was found has no wildcard search behind it. Wildcard queries should match those entries behind both lead keys. With the cursor at the end, they should also fall back to the secondary table when the list is empty. Results for plain codes stay the same, and the commit rules still stay out of wildcard queries.

The wildcard branch of SearchCode adds the exact matches of the literal code and then calls WildcardSearch on fullKey with the ordinary parameters. If that finds nothing and following codes are wanted, it calls NormalSearch on cursorKey. After that, when sameLength is true, it calls FinishSearch and returns Normal. That return is the first half of the problem, because both the lead keys in step 7 and the secondary fallback in step 9 come after it.

The second half concerns wildcard queries whose two keys differ in length. These do get past the return and reach step 7, but the auxiliary and secondary branches there call NormalSearch with fullKey. NormalSearch is the search for plain codes. It probably compares the wildcard byte as an ordinary byte, since SearchParams has a separate queryMode for wildcard matching and these branches do not set it. So the lead key is recognised, the right entries are admitted, and then the key is matched in a way that no real code is likely to satisfy.

Take an auxiliary lead key ";", a query key "z" and the typed code ";az". The full key is then probably "a" followed by the wildcard byte, with the lead taken off. Today WildcardSearch runs over the entries that the current scheme admits. If the two keys are equally long, the search ends there. If they are not, the auxiliary branch hands "a" plus the wildcard byte to NormalSearch. Either way, an auxiliary entry with the code "ab" is not offered, although the plain code ";ab" can find it.

With the new lines the same code reaches step 7 in both cases. LeadOfCode answers CodeLead::Aux, LeadKeyParams switches schemeMain off and schemeAux on, and SearchFullKey sees fullHasWildcard and calls WildcardSearch. The entry "ab" now matches "a" plus one wildcard under the auxiliary scheme, and it joins whatever step 5 already found.

The fallback has a similar example. Say the secondary table is to be searched on an empty result, and "qz" with the cursor at the end matches nothing in the current scheme. Today the wildcard branch returns with an empty list, or with whatever NormalSearch found for the literal cursorKey. In the new flow the query arrives at step 9 with list.count equal to 0. SecondaryFallbackApplies agrees, and the full key is searched as a wildcard query with secondaryOnly set.

The smallest repair would be to copy the lead key and fallback code into the wildcard branch ahead of its return. I decide against that, because the two copies would have to agree on which key wins and which flags each one changes. Instead I take the early return out of step 5 and let a query pass through the same steps as a plain code. It then ends explicitly after step 9, where the guide library and the commit rules begin.

That makes one decision common to three places: whether the full key is searched as a query or as a plain code. SearchFullKey makes that decision from fullHasWildcard. It also puts the shared query key slot into the parameters of a query, as step 5 does today with its local query value, because params has that slot switched off. It returns 0 for an empty key, which covers the emptiness tests that step 5 and step 9 make now.

The lead key conditions need care, because their order carries meaning. At present a code that starts with the English lead key enters the first branch, and the other two are not tried even when TemporaryEnglishSearch returns false. LeadOfCode keeps that by answering English before it looks at the others. An auxiliary lead key still counts only while schemeAux is off, and if it does not count, the secondary lead key is still tested. A first slot of 0 still means that there is no lead key.

The checks read params where they used to read shared. As far as the fields in question go, params should be the same: it is probably a copy of shared in which only the query key slot and the following-codes switch differ. The flags set for the two kinds of lead are also unchanged. The auxiliary search has schemeMain and secondaryMixed off and schemeAux on, and the secondary search has both scheme flags off and secondaryMixed on.

The English lead key needs a guard of its own. Today a wildcard query with equally long keys returns before step 7, so TemporaryEnglishSearch is not called for it, while a query with keys of different lengths does call it. Without a guard, the first kind would start to be looked up as an English word or a number, which nobody wants from this change. The condition !keys.fullHasWildcard || !sameLength keeps both cases as they are.

I leave the order inside step 5 alone, including the NormalSearch on cursorKey when found is 0. I could try the secondary table before that search, but then a secondary match could hide continuations of the literal code that are offered today. Since step 9 asks for an empty list, the fallback can only fill a list that would otherwise stay empty. With the repeat candidate in the list, for instance, count is not 0 and no fallback runs.

When the cursor stands inside the code, step 8 probably finishes the search before step 9, as its comment about no rules applying suggests. A query then gets no fallback there, and neither does a plain code. For a query that passes step 9, FinishSearch orders the list and builds the composition, and the outcome is Normal, which is what the old return gave. Callers such as the hosts act on the returned SearchOutcome, so keeping queries away from the guide takeover and the commit rules matters: a single wildcard match must not commit itself merely because it is unique.

For plain codes I expect no difference. SearchFullKey passes them to NormalSearch with the same key and parameters as the present calls in steps 7 and 9, and the new exit after step 9 tests fullHasWildcard. The one visible cost is a longer list for a query behind a lead key, because its matches are added to those from step 5. FinishSearch orders them all together.

Tests should pin the auxiliary and the secondary lead key, each with a wildcard code that matches an entry only that lead admits, and the same codes typed plainly. A further case needs the fallback setting on and a query that only the secondary table answers, followed by the same query with the setting off and an empty list. I would also check that a query with exactly one match reports SearchOutcome::Normal, and that a query with one ordinary match does not pull in secondary entries when it has no lead key.

@@ -25,6 +25,8 @@
   return added;
 }
 
+// Whether a search that found nothing goes on in the secondary table: the setting asks for it and
+// the search has not covered that table already. Holds for plain codes and wildcard queries.
 bool SecondaryFallbackApplies(const SearchParams& params) {
   return !params.secondaryOnly && params.schemeMain && !params.secondaryMixed &&
          params.secondaryOnEmpty;
@@ -75,6 +77,18 @@
     if (context.candidates.count >= kMaxCandidates) break;
   }
   return context.candidates.count - before;
+}
+
+// Searches the full key as what it is: a wildcard query when it holds a wildcard, else a plain
+// code. Only a query is given the query key (queryKeySlot); the number of candidates added.
+int SearchFullKey(InputContext& context, const SearchParams& base, const SearchKeys& keys,
+                  uint8_t queryKeySlot) {
+  const store::Key key(keys.fullKey, static_cast<size_t>(keys.fullLength));
+  if (key.empty()) return 0;
+  if (!keys.fullHasWildcard) return NormalSearch(context, base, key);
+  SearchParams query = base;
+  query.queryKeySlot = queryKeySlot;
+  return WildcardSearch(context, query, key);
 }
 
 void FinishSearch(InputContext& context) {
@@ -101,6 +115,35 @@
   return context.code.length > 0 ? settings::KeySlotOrNone(context.code.units[0]) : 0;
 }
 
+// What the first code unit asks for beyond the current scheme and scope.
+enum class CodeLead { None, English, Aux, Secondary };
+
+// The lead key the code starts with; None when it starts with no lead key, or with one whose
+// entries params admit already.
+CodeLead LeadOfCode(const InputContext& context, const SearchParams& params) {
+  const uint8_t first = FirstUnitSlot(context);
+  if (first == 0) return CodeLead::None;
+  const settings::KmeGroup kme = Kme(context);
+  if (first == kme.Get(settings::kme_field::kEnglishLeadKey)) return CodeLead::English;
+  if (first == kme.Get(settings::kme_field::kAuxLeadKey) && !params.schemeAux) {
+    return CodeLead::Aux;
+  }
+  if (first == kme.Get(settings::kme_field::kSecondaryLeadKey) && !params.secondaryMixed &&
+      !params.secondaryOnly) {
+    return CodeLead::Secondary;
+  }
+  return CodeLead::None;
+}
+
+// The parameters of the search behind an auxiliary or a secondary lead key.
+SearchParams LeadKeyParams(const SearchParams& base, CodeLead lead) {
+  SearchParams params = base;
+  params.schemeMain = false;
+  params.schemeAux = lead == CodeLead::Aux;
+  params.secondaryMixed = lead == CodeLead::Secondary;
+  return params;
+}
+
 }  // namespace
 
 SearchOutcome SearchCode(InputContext& context) {
@@ -160,15 +203,10 @@
     literal.followingCodes = false;
     literal.nextCodeOnlyWhenEmpty = false;
     SearchBoth(context, literal, cursorKey, false);
-    SearchParams query = params;
-    query.queryKeySlot = shared.queryKeySlot;
-    const int found = fullKey.empty() ? 0 : WildcardSearch(context, query, fullKey);
+    // Lead keys (7) and the secondary table (9) follow as for a plain code.
+    const int found = SearchFullKey(context, params, keys, shared.queryKeySlot);
     if (found == 0 && (params.followingCodes || params.nextCodeOnlyWhenEmpty)) {
       NormalSearch(context, params, cursorKey);
-    }
-    if (sameLength) {
-      FinishSearch(context);
-      return SearchOutcome::Normal;
     }
   } else if (sameLength) {
     // 6. The cursor at the end: the normal search, or the result kept from the same search
@@ -186,26 +224,15 @@
     SearchBoth(context, exact, cursorKey, false);
   }
 
-  // 7. Lead keys, judged by the first code unit.
-  const uint8_t first = FirstUnitSlot(context);
-  if (first != 0 && !fullKey.empty()) {
-    if (first == kme.Get(settings::kme_field::kEnglishLeadKey)) {
-      SearchOutcome outcome = SearchOutcome::Normal;
-      if (TemporaryEnglishSearch(context, &outcome)) return outcome;
-    } else if (first == kme.Get(settings::kme_field::kAuxLeadKey) && !shared.schemeAux) {
-      SearchParams aux = params;
-      aux.schemeMain = false;
-      aux.schemeAux = true;
-      aux.secondaryMixed = false;
-      NormalSearch(context, aux, fullKey);
-    } else if (first == kme.Get(settings::kme_field::kSecondaryLeadKey) && !shared.secondaryMixed &&
-               !shared.secondaryOnly) {
-      SearchParams secondary = params;
-      secondary.schemeMain = false;
-      secondary.schemeAux = false;
-      secondary.secondaryMixed = true;
-      NormalSearch(context, secondary, fullKey);
-    }
+  // 7. Lead keys, judged by the first code unit. A wildcard query whose two keys are equally long
+  // is not looked up as temporary English.
+  const CodeLead lead = fullKey.empty() ? CodeLead::None : LeadOfCode(context, params);
+  if (lead == CodeLead::English) {
+    const bool mayBeEnglish = !keys.fullHasWildcard || !sameLength;
+    SearchOutcome outcome = SearchOutcome::Normal;
+    if (mayBeEnglish && TemporaryEnglishSearch(context, &outcome)) return outcome;
+  } else if (lead != CodeLead::None) {
+    SearchFullKey(context, LeadKeyParams(params, lead), keys, shared.queryKeySlot);
   }
 
   // 8. The cursor inside the code: no rules apply. In guide mode the part before the cursor is
@@ -216,10 +243,17 @@
   }
 
   // 9. Nothing found: the secondary table, when the settings ask for it.
-  if (list.count == 0 && SecondaryFallbackApplies(params) && !fullKey.empty()) {
+  if (list.count == 0 && SecondaryFallbackApplies(params)) {
     SearchParams secondary = params;
     secondary.secondaryOnly = true;
-    NormalSearch(context, secondary, fullKey);
+    SearchFullKey(context, secondary, keys, shared.queryKeySlot);
+  }
+
+  // A wildcard query ends here: its matches are there to pick from, so neither the guide library
+  // nor the commit rules look at it.
+  if (keys.fullHasWildcard) {
+    FinishSearch(context);
+    return SearchOutcome::Normal;
   }
 
   // 10. The guide library takes over a long code without candidates.
